The portal-entry UI test leaves several behaviours unchecked. One comment says that a reopened page fetches no icons, but the code under it only deletes an entry. Another names 1025 as the first allowed message id, but nothing adds an entry with it.

Please have the test check these cases:
- a reopened page makes no new icon requests;
- a web link and then a portal with id 1025 can be added from one editor;
- a link's address can be edited;
- an entry's icon can be replaced;
- icons missing on the server do not hold up the others.

Existing checks must stay, and the comments must be true.

The clearest weakness is in the test about missing icons. Its comment says that a page opened again fetches nothing because the icons are there now. The statements directly under it select the row "办公系统" and click delete. Nothing opens a second page, so a console that fetched its icons on every opening would still pass.

The second weakness is at the id boundary. The comment above the refusal table explains that 1024 is the highest refused value and that 1025 would be the first allowed. The table only holds refusals, so a check that also refused 1025 would give the same six messages. The boundary is pinned from below only.

To reopen the page I can't trigger the menu action again, because the page host creates each page once and keeps it. TfrmWebIntegration has a public constructor and no public load method, so constructing one probably loads the list by itself. I therefore make a second page as a local object in its own block. It is destroyed at the end of that block, before the fixture goes.

That second page must show three rows, and the rows "{A}" and "{B}" must both get an image. After that, the count of "GetIntegragePicFile" must still be 2. With today's code the count is not looked at again after the first page. If a reopened page fetched both icons again, the count would be 4 and the new comparison would fail. The delete that follows keeps its own checks and gets a comment that describes it.

For adding, I use one editor session for both kinds of entry. The editor stays open after an add, so the second entry also shows that the emptied editor is still usable. The script clicks the portal kind and then the link kind, so choosing the link is a real change whichever kind is preset. It then expects the address field to be enabled and the message id field to be disabled.

The duplicate-name rule applies within one kind of entry. A link called "办公系统" must be refused with "名称为：办公系统 已经存在！" and no request, because the seeded "{A}" is already a link with that name. A link called "公告" must be accepted, because the seeded "公告" is a portal. Together the two names show that the kind is part of the comparison.

The accepted link gets sort number 5, and the portal "新门户" gets message id 1025. I look up their guids in the database by those two values, which no seeded row uses. This avoids relying on captions, since "公告" then occurs twice, and it avoids assuming a position in the tree. For the link I compare caption, tag 0, the base64 form of the address and the picture name. For the portal I compare caption, tag 1, id 1025 and the picture name.

The new address is the one shown in the "{A}" row with "news" appended. That differs from the seeded value, so an editor that kept the old text would be caught. It is also short enough that the MIME form of base64 stays on one line, so MimeBase64 gives exactly the expected column value.

Editing needs two cases, because the picture name behaves differently in each. When "{A}" is edited without choosing an icon, the name and address change and "a.bmp" must remain in the database. When "{B}" is edited with a chosen icon, the program gives the picture a new name. I only require that this name is not empty and is not "b.bmp", and I don't fix its format. I also change the caption in both edits, because a changed name is a sure way to enable the OK button.

For the replaced icon, the database must hold the same picture name as the row, and the file on the server must have the bytes of the chosen file. I then open another page and wait for the image of "{B}". After that the console's own copy must have the same bytes, whether the editor stored it or the new page fetched it. Whether the server removes the old "b.bmp" is a separate question, and I leave it out of these checks.

For icons missing on the server, two rows with one missing icon would be a weak test, because it would prove nothing if the good icon happened to come first. I seed a fourth row, "{C}", and place only "b.bmp" on the server. In guid order, ascending or descending, "{B}" then comes after an entry whose icon can't be had. The list order is probably one of these two. Even if it isn't, the checks still hold, although they show less.

That test expects an image on "{B}", three icon requests in total, and image 0 on "{A}" and "{C}". I don't know for certain how the server answers a request for a missing file, so I pass a request timeout of 5000 ms to the fixture. Even if the server never answered, the next request would go out well within the 20 seconds that WaitEvents allows.

The seed function needs a way to take additional rows. I give it a parameter that defaults to an empty string and is inserted before the closing semicolon, so the existing PortalSeed() calls produce the same SQL. A separate INSERT in the new test would repeat the column list, which already has to stay in step with PortalRow.

The new cases repeat a few steps, so I add small helpers for placing a server icon, finding a row by guid, waiting for a number of rows and waiting for an icon. The existing waits for 3, 2 and 4 rows use the row helper with the same counts, and the wait for 4 still runs inside the open editor's script. The comments that spoke of three seeded rows and of "the other test" have to change too, because neither is true any more.

@@ -2,7 +2,9 @@
 // row and its file on both sides; icons missing beside the console are all fetched, one after
 // another; the system-message entry (message id 1) can be neither edited nor deleted; message
 // ids up to 1024 and ids another portal uses are refused before any request; a delete removes
-// the row, the database row and the icon.
+// the row, the database row and the icon. A page opened again fetches no icon it has; one editor
+// adds a link and then a portal with id 1025; an edit keeps the icon or replaces it; icons the
+// server lacks don't hold up the others.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,7 +29,7 @@
 using namespace corlane;
 
 namespace {
-// Drives the portal-entry page and its editor dialog over three seeded rows and checks the result
+// Drives the portal-entry page and its editor dialog over the seeded rows and checks the result
 // in four places: the tree, the console's image folder, the server's data/webimg folder and the
 // integrate table. Each test builds its own fixture, starts the main window, opens the page and
 // waits for the rows, which arrive through the event loop. A dialog is worked by a script set on
@@ -65,15 +67,15 @@
 
 // Adds one row of each sort the tests need to the companies' data: {S} with message id 1, {A} with
 // tag 0 and an address, and {B} with tag 1 and message id 2001, which the duplicate checks run
-// into.
-TOrgSeed PortalSeed() {
+// into. MoreRows is put behind them: further tuples of PortalRow, each with ", " before it.
+TOrgSeed PortalSeed(const std::string& MoreRows = "") {
   TOrgSeed seed = ThreeCompanies();
   seed.Sql +=
       "INSERT INTO integrate (guid, caption, url, picname, display, tag, companyid, deptid, createtime, sortnumber, "
       "messagestyleid) VALUES " +
       PortalRow("{S}", "系统消息", 1, "", "default.bmp", 1) + ", " +
       PortalRow("{A}", "办公系统", 0, "http://oa.example.com/", "a.bmp", 0) + ", " +
-      PortalRow("{B}", "公告", 1, "", "b.bmp", 2001) + ";";
+      PortalRow("{B}", "公告", 1, "", "b.bmp", 2001) + MoreRows + ";";
   return seed;
 }
 
@@ -85,11 +87,36 @@
 }
 
 // Returns the first row with the caption, or null. Captions are not unique across the two kinds of
-// entry, so after adding a second "办公系统" the other test takes the current row instead.
+// entry, so a test that adds a caption a second time takes the current row or uses RowByGuid.
 QTreeWidgetItem* RowByCaption(TfrmWebIntegration& Page, const QString& Caption) {
   for (int i = 0; i < Page.lv_WebIntegration->topLevelItemCount(); ++i)
     if (Page.lv_WebIntegration->topLevelItem(i)->text(wcName) == Caption) return Page.lv_WebIntegration->topLevelItem(i);
   return nullptr;
+}
+
+// Returns the row of the entry Guid, or null.
+QTreeWidgetItem* RowByGuid(TfrmWebIntegration& Page, const QString& Guid) {
+  for (int i = 0; i < Page.lv_WebIntegration->topLevelItemCount(); ++i)
+    if (Page.lv_WebIntegration->topLevelItem(i)->text(wcGuid) == Guid) return Page.lv_WebIntegration->topLevelItem(i);
+  return nullptr;
+}
+
+bool WaitRows(TfrmWebIntegration& Page, int Rows) {
+  return WaitEvents([&] { return Page.lv_WebIntegration->topLevelItemCount() == Rows; });
+}
+
+// Waits until the row of Guid shows an icon of its own; image 0 is the default one.
+bool WaitIcon(TfrmWebIntegration& Page, const QString& Guid) {
+  return WaitEvents([&] {
+    const QTreeWidgetItem* row = RowByGuid(Page, Guid);
+    return row && TfrmWebIntegration::RowImage(row) > 0;
+  });
+}
+
+/// Puts an icon of one colour into the server's picture folder.
+void PutServerIcon(TConsoleUiFixture& f, const std::string& Name, QColor Colour) {
+  std::filesystem::create_directories(f.Server().File("data/webimg"));
+  WriteBmp(f.Server().File("data/webimg/" + Name), Colour);
 }
 }  // namespace
 
@@ -102,15 +129,14 @@
     QVERIFY2(f.Ready(), f.SetUpFailure());
     // The server's icons have to be in place before the page opens, because loading the list is
     // what makes the console ask for them.
-    std::filesystem::create_directories(f.Server().File("data/webimg"));
     // Different colours give the two files different bytes, so an answer saved under the wrong
     // name fails the byte comparison below.
-    WriteBmp(f.Server().File("data/webimg/a.bmp"), Qt::red);
-    WriteBmp(f.Server().File("data/webimg/b.bmp"), Qt::green);
+    PutServerIcon(f, "a.bmp", Qt::red);
+    PutServerIcon(f, "b.bmp", Qt::green);
     QVERIFY(f.StartMain());
     TfrmWebIntegration* page = OpenPage(f);
     QVERIFY(page);
-    QVERIFY(WaitEvents([&] { return page->lv_WebIntegration->topLevelItemCount() == 3; }));
+    QVERIFY(WaitRows(*page, 3));
     const std::string img = ConsoleFolder().ImgFolder();
     // Both icons asked for, both answers kept: the files and the rows' images.
     QVERIFY(WaitEvents([&] { return Exists(img + "a.bmp") && Exists(img + "b.bmp"); }));
@@ -142,12 +168,22 @@
     QCOMPARE(f.Runner.Runs, 1);  // the login form only
     QCOMPARE(f.Sent.size(), sent);
 
-    // A page opened again fetches nothing: the icons are there now.
+    // A page opened again fetches nothing: the icons are there now. It is made directly, because
+    // the page host would hand out the first page once more.
+    {
+      TfrmWebIntegration again;
+      QVERIFY(WaitRows(again, 3));
+      QVERIFY(WaitIcon(again, "{A}"));
+      QVERIFY(WaitIcon(again, "{B}"));
+      QCOMPARE(Count(f.SentCommands(), "GetIntegragePicFile"), 2);
+    }
+
+    // An ordinary entry is deleted with its icon, on both sides.
     page->lv_WebIntegration->setCurrentItem(RowByCaption(*page, "办公系统"));
     page->btn_deleteClick();
     // Only the row's removal is waited for. The checks after it run at once, so the row may leave
     // the tree only when the database row and both icon files are gone.
-    QVERIFY(WaitEvents([&] { return page->lv_WebIntegration->topLevelItemCount() == 2; }));
+    QVERIFY(WaitRows(*page, 2));
     QVERIFY(!Exists(img + "a.bmp"));
     QCOMPARE(f.Query("SELECT COUNT(*) FROM integrate WHERE guid = '{A}'"), std::string("0"));
     QVERIFY(!Exists(f.Server().File("data/webimg/a.bmp")));
@@ -159,15 +195,15 @@
     QVERIFY(f.StartMain());
     TfrmWebIntegration* page = OpenPage(f);
     QVERIFY(page);
-    QVERIFY(WaitEvents([&] { return page->lv_WebIntegration->topLevelItemCount() == 3; }));
+    QVERIFY(WaitRows(*page, 3));
     const std::string bmp = WriteBmp(f.Folder() + "/icon.bmp", Qt::blue);
 
     struct TRefusal {
       const char *Name, *Id, *Message;
     };
     // Each row breaks one rule and is otherwise acceptable: 2002 is a free id, and 1024 is the
-    // highest refused value, so 1025 would be the first allowed. In the last row the message names
-    // the entry that holds id 2001, not the name typed.
+    // highest refused value; the next test adds an entry with 1025, the first allowed. In the last
+    // row the message names the entry that holds id 2001, not the name typed.
     const TRefusal refusals[] = {
         {"", "2002", "名称不能为空！"},
         {"新门户", "", "消息ID不能为空！"},
@@ -205,7 +241,7 @@
       editor.btn_OK->click();
       // The count goes from 3 to 4 while the editor is still open, so the wait belongs inside the
       // script.
-      added = WaitEvents([&] { return page->lv_WebIntegration->topLevelItemCount() == 4; });
+      added = WaitRows(*page, 4);
       // Stays open, emptied for the next entry.
       QVERIFY(editor.isVisible());
       QVERIFY(editor.edt_Name->text().isEmpty());
@@ -260,6 +296,144 @@
     QCOMPARE(QString::fromStdString(f.Query("SELECT caption, picname FROM integrate WHERE guid = '" + guid + "'")),
              QString::fromStdString("门户二\t" + guid + ".bmp"));
   }
+
+  void OneEditorAddsALinkAndThenAPortalWithTheLowestAllowedId() {
+    TConsoleUiFixture f("ui_web_kinds", PortalSeed());
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    QVERIFY(f.StartMain());
+    TfrmWebIntegration* page = OpenPage(f);
+    QVERIFY(page);
+    QVERIFY(WaitRows(*page, 3));
+    const std::string bmp = WriteBmp(f.Folder() + "/icon.bmp", Qt::blue);
+    const QString address = RowByGuid(*page, "{A}")->text(wcContent) + "news";
+    bool added = false;
+    f.Runner.Script = [&](QDialog& d) {
+      auto& editor = static_cast<TfrmWebIntegrationInfo&>(d);
+      // By way of the portal kind, so that choosing the link is a change whichever is preset.
+      editor.rb_MessagePort->click();
+      editor.rb_SysIntegrate->click();
+      QVERIFY(editor.mem_url->isEnabled());
+      QVERIFY(!editor.edt_MessageID->isEnabled());
+      // The name of another link is refused, that of a portal is not.
+      const size_t sent = f.Sent.size();
+      f.Prompts.Messages.clear();
+      editor.edt_Name->setText(QString::fromUtf8("办公系统"));
+      editor.mem_url->setPlainText(address);
+      editor.btn_OK->click();
+      QCOMPARE(f.Prompts.Messages.size(), size_t(1));
+      QCOMPARE(f.Prompts.Messages[0].Text, std::string("名称为：办公系统 已经存在！"));
+      QCOMPARE(f.Sent.size(), sent);
+      editor.edt_Name->setText(QString::fromUtf8("公告"));
+      editor.edt_SortNumber->setText("5");
+      editor.ChoosePicture(bmp);
+      editor.btn_OK->click();
+      QVERIFY(WaitRows(*page, 4));
+      // The same editor, emptied, takes an entry of the other kind.
+      editor.rb_MessagePort->click();
+      editor.edt_Name->setText(QString::fromUtf8("新门户"));
+      editor.edt_MessageID->setText("1025");
+      editor.ChoosePicture(bmp);
+      editor.btn_OK->click();
+      added = WaitRows(*page, 5);
+    };
+    page->btn_addClick();
+    f.Runner.Script = nullptr;
+    QVERIFY(added);
+    // No seeded row has this sort number or this message id.
+    const std::string link = f.Query("SELECT guid FROM integrate WHERE sortnumber = 5");
+    const std::string portal = f.Query("SELECT guid FROM integrate WHERE messagestyleid = 1025");
+    QVERIFY(link != portal);
+    QTreeWidgetItem* row = RowByGuid(*page, QString::fromStdString(link));
+    QVERIFY(row);
+    QCOMPARE(row->text(wcContent), address);
+    QCOMPARE(row->text(wcType), QString("系统集成"));
+    QCOMPARE(QString::fromStdString(f.Query("SELECT caption, tag, url, picname FROM integrate WHERE guid = '" + link + "'")),
+             QString::fromStdString("公告\t0\t" + MimeBase64(address.toStdString()) + "\t" + link + ".bmp"));
+    row = RowByGuid(*page, QString::fromStdString(portal));
+    QVERIFY(row);
+    QCOMPARE(row->text(wcContent), QString("1025"));
+    QCOMPARE(row->text(wcType), QString("消息门户"));
+    QCOMPARE(QString::fromStdString(
+                 f.Query("SELECT caption, tag, messagestyleid, picname FROM integrate WHERE guid = '" + portal + "'")),
+             QString::fromStdString("新门户\t1\t1025\t" + portal + ".bmp"));
+  }
+
+  void EditsChangeTheAddressAndReplaceTheIcon() {
+    TConsoleUiFixture f("ui_web_edit", PortalSeed());
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    PutServerIcon(f, "a.bmp", Qt::red);
+    PutServerIcon(f, "b.bmp", Qt::green);
+    QVERIFY(f.StartMain());
+    TfrmWebIntegration* page = OpenPage(f);
+    QVERIFY(page);
+    QVERIFY(WaitRows(*page, 3));
+    QVERIFY(WaitIcon(*page, "{A}"));
+    QVERIFY(WaitIcon(*page, "{B}"));
+
+    // A link without a new icon: the address changes, the picture name stays.
+    QTreeWidgetItem* link = RowByGuid(*page, "{A}");
+    const QString address = link->text(wcContent) + "news";
+    bool closed = false;
+    f.Runner.Script = [&](QDialog& d) {
+      auto& editor = static_cast<TfrmWebIntegrationInfo&>(d);
+      QVERIFY(editor.rb_SysIntegrate->isChecked());
+      QCOMPARE(editor.mem_url->toPlainText(), link->text(wcContent));
+      editor.edt_Name->setText(QString::fromUtf8("办公系统二"));
+      editor.mem_url->setPlainText(address);
+      editor.btn_OK->click();
+      closed = WaitEvents([&] { return !editor.isVisible(); });
+    };
+    page->lv_WebIntegration->setCurrentItem(link);
+    page->btn_editClick();
+    f.Runner.Script = nullptr;
+    QVERIFY(closed);
+    QCOMPARE(link->text(wcContent), address);
+    QCOMPARE(QString::fromStdString(f.Query("SELECT caption, url, picname FROM integrate WHERE guid = '{A}'")),
+             QString::fromStdString("办公系统二\t" + MimeBase64(address.toStdString()) + "\ta.bmp"));
+
+    // A portal with a new icon: the picture gets a new name, the same in the row and the database.
+    const std::string bmp = WriteBmp(f.Folder() + "/icon.bmp", Qt::blue);
+    QTreeWidgetItem* portal = RowByGuid(*page, "{B}");
+    closed = false;
+    f.Runner.Script = [&](QDialog& d) {
+      auto& editor = static_cast<TfrmWebIntegrationInfo&>(d);
+      editor.edt_Name->setText(QString::fromUtf8("公告二"));
+      editor.ChoosePicture(bmp);
+      editor.btn_OK->click();
+      closed = WaitEvents([&] { return !editor.isVisible(); });
+    };
+    page->lv_WebIntegration->setCurrentItem(portal);
+    page->btn_editClick();
+    f.Runner.Script = nullptr;
+    QVERIFY(closed);
+    const std::string pic = portal->text(wcPicName).toStdString();
+    QVERIFY(!pic.empty() && pic != "b.bmp");
+    QCOMPARE(QString::fromStdString(f.Query("SELECT caption, picname FROM integrate WHERE guid = '{B}'")),
+             QString::fromStdString("公告二\t" + pic));
+    QCOMPARE(LoadFileBytes(f.Server().File("data/webimg/" + pic)), LoadFileBytes(bmp));
+    // A page opened afterwards shows the new icon too.
+    TfrmWebIntegration again;
+    QVERIFY(WaitRows(again, 3));
+    QVERIFY(WaitIcon(again, "{B}"));
+    QCOMPARE(LoadFileBytes(ConsoleFolder().ImgFolder() + pic), LoadFileBytes(bmp));
+  }
+
+  void IconsTheServerLacksDoNotHoldUpTheOthers() {
+    // Only b.bmp is on the server. With {A} before it and {C} behind it, the list has a missing icon
+    // ahead of it in either guid order. The short time-out bounds a request left unanswered.
+    TConsoleUiFixture f("ui_web_missing", PortalSeed(", " + PortalRow("{C}", "论坛", 1, "", "c.bmp", 2003)), 5000);
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    PutServerIcon(f, "b.bmp", Qt::green);
+    QVERIFY(f.StartMain());
+    TfrmWebIntegration* page = OpenPage(f);
+    QVERIFY(page);
+    QVERIFY(WaitRows(*page, 4));
+    QVERIFY(WaitIcon(*page, "{B}"));
+    QVERIFY(WaitEvents([&] { return Count(f.SentCommands(), "GetIntegragePicFile") == 3; }));
+    // The entries without a picture stay listed with the default icon.
+    QCOMPARE(TfrmWebIntegration::RowImage(RowByGuid(*page, "{A}")), 0);
+    QCOMPARE(TfrmWebIntegration::RowImage(RowByGuid(*page, "{C}")), 0);
+  }
 };
 
 QTEST_MAIN(WebIntegrationTest)
